The scroll bar picture's three looks, normal, hover and pressed, are known to the cell painters only as a row number. ArrowCell, ThumbCell and TrackCell each keep a private colour table indexed by that number, and two of them also test for row 2 by hand, so changing how hover or pressed looks means visiting all three. The turning of a shape to its direction is also written out twice, for slider thumbs and for scroll bar arrows. Please give the states names, keep all state-dependent cell colours together, and state the turning rule once. Every picture must stay identical, pixel for pixel.

The scroll bar picture is a grid of 18-pixel cells, 8 columns by 3 rows, and each row is one state of the bar. The code that paints it has no word for that state. The loop in ScrollBarCells runs an int called row from 0 to 2 and hands it to ArrowCell, ThumbCell and TrackCell. Each painter then has to know that 0 means normal, 1 means hover and 2 means pressed.

That knowledge is spread over several expressions. ArrowCell has two three-entry arrays, fill and glyph, ThumbCell has one, and TrackCell has one more. Beside the arrays, ArrowCell picks its border with row == 2 ? kAccent : kEdge, and ThumbCell picks its outline with row == 2 ? kAccentHot : QColor(8, 8, 10). So the pressed look is made of six colours found in three functions, and two of those six are hidden in a comparison with a bare number.

The cost shows as soon as someone wants to adjust a state. To make hover a little brighter, one has to find kPlateHover and kIconHover in ArrowCell, QColor(108, 113, 128) in ThumbCell and QColor(16, 17, 21) in TrackCell. Nothing ties these four values together. If one of them is missed, the code still compiles, and the bar simply has an arrow and a track that no longer belong to the same state.

There is also a contract that only a comment holds up. ArrowCell says that row must be 0, 1 or 2 because it indexes the tables directly. A row of 3 would read past the end of a three-entry array, which is undefined behaviour. The loop never passes 3, so this is not a live fault, but a parameter that carries the colours themselves has no such precondition.

The second repetition is the turning of shapes. Thumb draws its chevron pointing up and then rotates the painter by 180, -90 or 90 degrees for Down, Left and Right. ArrowCell draws its triangle pointing up and goes through exactly the same chain of conditions. Both depend on the same convention, that Up is the unrotated shape, so the rule belongs next to the Pointing enum, where that convention is already described.

I therefore introduce an enum class CellState with Normal, Hover and Pressed, a small struct CellColors with one field for each colour that depends on the state, and a function ColorsFor that returns the full set for one state. The painters take a const CellColors& in place of the row. For the rotation I add TurnTo, which takes the painter and a Pointing, and which both Thumb and ArrowCell call after they have translated to the shape's centre.

I considered passing CellState to the painters and leaving the arrays where they are, indexed by a cast. That would give the states names, but the hover colours would still sit in three functions, and two of the painters would still need a special case for pressed. Passing the finished colours is better, because the painters then contain no decision about the state at all.

Another option is a constant array of CellColors at namespace scope. The colours in theme are inline const QColor objects, so such an array might well be initialised at run time, and I would then have to reason about the order of initialisation. A function that builds the struct when it is called avoids that question. ScrollBarCells calls it three times per picture, so the cost does not matter.

In ColorsFor I use designated initialisers, so that each colour stands next to the name of its field. Six QColor values in a row would be easy to swap without any complaint from the compiler. The names header that this code includes already uses std::span, so the program is built as C++20 and the syntax is available. Normal is handled by the return after the switch, which means the function has a result on every path, while the switch still lists all three enumerators.

Take the pressed left arrow, which is column 4 of row 2. Today its cell is the rectangle at (72, 36), 18 by 18. It is filled with kPlatePressed, which is (20, 21, 26), bordered with kAccent, which is (226, 30, 44), and its triangle has kAccentHot, which is (255, 64, 72). The painter moves to (81, 45) and turns by -90 degrees, so the tip lands at (78.5, 45). With the new code, ColorsFor(CellState::Pressed) supplies the same three colours as arrowFill, arrowBorder and arrowGlyph, and TurnTo applies the same -90 degrees, so the pixels are the same.

Take also the hovered thumb of the vertical bar, column 2 of row 1, whose cell starts at (36, 18). At present fill[1] gives (108, 113, 128), and since row is not 2 the outline is (8, 8, 10). The body spans 40 to 50 across and 19 to 35 down. Afterwards thumbFill and thumbOutline for Hover hold those same two colours, and the body rectangle is computed by the same expression. The outline colour is shared by Normal and Hover, so I keep it in one local constant inside ColorsFor.

In ScrollBarCells the loop goes over the three states in the order Normal, Hover, Pressed, and a counter beside it places the row. That order matters to the outside, because the picture is documented as having its rows in exactly this sequence, and the generator writes it out as a bitmap for the program to read. I keep the counter explicit instead of casting the enum to an int, so the layout can be read in the loop itself and does not depend on the numeric values of the enumerators.

Some things stay out of the struct on purpose. ThumbCell fills the surroundings of the thumb with kField in all three states, and TrackCell draws its groove with kEdge.darker(120) in all three, so those remain in the painters, now written with the theme:: prefix. The order of the painter calls is also unchanged: each cell still sets its own pen before it draws, and ArrowCell still restores the painter after the rotation. Two comments speak of the row as an index into a table, and they need new wording.

A test should pin down that nothing visible moves. The strongest check is to compare the QImage from ScrollBarCells, and the eight from SliderThumbs, with pictures made by the present code. Without stored pictures, a few probes already cover the mapping: the top-left pixel of column 0 should be kEdge in rows 0 and 1 and kAccent in row 2, and the top-left pixel of column 3 should be kField, (16, 17, 21) and (30, 12, 15) from top to bottom. For the rotation, it is enough to see that the live left and right thumbs have their chevrons pointing in opposite directions.

@@ -2,8 +2,8 @@
  * Draws the pictures every skin shares into fixed-size images with QPainter. SliderThumbs renders
  * each of four directions twice, live and disabled, through Thumb, which paints an antialiased
  * knob on a transparent layer and then flattens it onto an opaque RGB32 picture. ScrollBarCells
- * lays out a grid of 18-pixel cells with one row per state, and ArrowCell, ThumbCell and TrackCell
- * each pick their colours from a three-entry table by that row. MacroStepIcons and TrayIconImages
+ * lays out a grid of 18-pixel cells with one row per CellState, and ArrowCell, ThumbCell and
+ * TrackCell paint with the CellColors of that state. MacroStepIcons and TrayIconImages
  * build small icons from the shared drawing helpers of the included headers.
  */
 #include "shared_images.h"
@@ -23,6 +23,17 @@
 // Up is drawn unrotated; Down, Left and Right are made by turning the painter around the shape's
 // centre.
 enum class Pointing { Up, Down, Left, Right };
+
+// Turns the painter about its current origin, so that a shape drawn pointing up points to dir.
+void TurnTo(QPainter& p, Pointing dir)
+{
+    if (dir == Pointing::Down)
+        p.rotate(180);
+    else if (dir == Pointing::Left)
+        p.rotate(-90);
+    else if (dir == Pointing::Right)
+        p.rotate(90);
+}
 
 // A metal knob with an engraved chevron, on the key colour. Edge pixels are
 // blended against the panel colour rather than the key colour, so no pink
@@ -62,12 +73,7 @@
         // In local coordinates the chevron points up, with its apex at (0, -1.5) and its arms
         // ending at (-3, 1.5) and (3, 1.5).
         QPolygonF chevron{{-a, a * 0.5}, {0, -a * 0.5}, {a, a * 0.5}};
-        if (dir == Pointing::Down)
-            p.rotate(180);
-        else if (dir == Pointing::Left)
-            p.rotate(-90);
-        else if (dir == Pointing::Right)
-            p.rotate(90);
+        TurnTo(p, dir);
         p.setPen(QPen(disabled ? QColor(40, 42, 48) : kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(chevron);
@@ -94,29 +100,52 @@
     return out;
 }
 
-// row must be 0, 1 or 2 (normal, hover, pressed), because it indexes the three-entry colour tables
-// directly; only the pressed row gets the accent border.
-void ArrowCell(QPainter& p, const QRect& cell, int row, Pointing dir)
+// The three looks of a scroll bar cell, one row of the grid each.
+enum class CellState { Normal, Hover, Pressed };
+
+// The colours of the scroll bar cells that depend on the state.
+struct CellColors {
+    QColor arrowFill, arrowBorder, arrowGlyph;
+    QColor thumbFill, thumbOutline;
+    QColor trackFill;
+};
+
+// The one place that says how a state looks; only the pressed state uses the accent.
+CellColors ColorsFor(CellState state)
 {
     using namespace theme;
-    const QColor fill[3] = {kPanel, kPlateHover, kPlatePressed};
-    const QColor glyph[3] = {kIcon, kIconHover, kAccentHot};
-    p.fillRect(cell, fill[row]);
-    p.setPen(row == 2 ? kAccent : kEdge);
+    const QColor outline(8, 8, 10);
+    switch (state) {
+    case CellState::Hover:
+        return {.arrowFill = kPlateHover, .arrowBorder = kEdge, .arrowGlyph = kIconHover,
+                .thumbFill = QColor(108, 113, 128), .thumbOutline = outline,
+                .trackFill = QColor(16, 17, 21)};
+    case CellState::Pressed:
+        return {.arrowFill = kPlatePressed, .arrowBorder = kAccent, .arrowGlyph = kAccentHot,
+                .thumbFill = kAccent, .thumbOutline = kAccentHot,
+                .trackFill = QColor(30, 12, 15)};
+    case CellState::Normal:
+        break;
+    }
+    return {.arrowFill = kPanel, .arrowBorder = kEdge, .arrowGlyph = kIcon,
+            .thumbFill = QColor(74, 78, 90), .thumbOutline = outline,
+            .trackFill = kField};
+}
+
+// A bordered plate with a small triangle that points to dir.
+void ArrowCell(QPainter& p, const QRect& cell, const CellColors& colors, Pointing dir)
+{
+    p.fillRect(cell, colors.arrowFill);
+    p.setPen(colors.arrowBorder);
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     // The same painter draws the whole grid, so save and restore keep this cell's translation,
     // rotation and antialiasing out of the next cell.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(QRectF(cell).center());
-    if (dir == Pointing::Down)
-        p.rotate(180);
-    else if (dir == Pointing::Left)
-        p.rotate(-90);
-    else if (dir == Pointing::Right)
-        p.rotate(90);
+    TurnTo(p, dir);
     p.setPen(Qt::NoPen);
-    p.setBrush(glyph[row]);
+    p.setBrush(colors.arrowGlyph);
     // The triangle points up, 8 pixels wide and 5 high, centred on the cell.
     p.drawPolygon(QPolygonF{{-4, 2.5}, {4, 2.5}, {0, -2.5}});
     p.restore();
@@ -124,30 +153,25 @@
 
 // A thumb cell: rounded ends within the outer 4 pixels, a plain middle that
 // the scroll bar stretches.
-void ThumbCell(QPainter& p, const QRect& cell, int row, bool vertical)
-{
-    using namespace theme;
-    const QColor fill[3] = {QColor(74, 78, 90), QColor(108, 113, 128), kAccent};
-    p.fillRect(cell, kField);
+void ThumbCell(QPainter& p, const QRect& cell, const CellColors& colors, bool vertical)
+{
+    p.fillRect(cell, theme::kField);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The body is inset 4 pixels across the bar and 1 pixel along it; in an 18-pixel cell of the
     // vertical bar that gives a body 10 wide and 16 high.
     const QRectF body = vertical ? QRectF(cell).adjusted(4, 1, -4, -1) : QRectF(cell).adjusted(1, 4, -1, -4);
-    p.setPen(QPen(row == 2 ? kAccentHot : QColor(8, 8, 10), 1));
-    p.setBrush(fill[row]);
+    p.setPen(QPen(colors.thumbOutline, 1));
+    p.setBrush(colors.thumbFill);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.restore();
 }
 
-void TrackCell(QPainter& p, const QRect& cell, int row, bool vertical)
-{
-    using namespace theme;
-    // Like the other cells, row 0 to 2 picks normal, hover or pressed; a groove line runs through
-    // the cell's centre along the bar.
-    const QColor fill[3] = {kField, QColor(16, 17, 21), QColor(30, 12, 15)};
-    p.fillRect(cell, fill[row]);
-    p.setPen(kEdge.darker(120));
+void TrackCell(QPainter& p, const QRect& cell, const CellColors& colors, bool vertical)
+{
+    p.fillRect(cell, colors.trackFill);
+    // A groove line, the same in every state, runs through the cell's centre along the bar.
+    p.setPen(theme::kEdge.darker(120));
     if (vertical)
         p.drawLine(cell.center().x(), cell.top(), cell.center().x(), cell.bottom());
     else
@@ -182,17 +206,21 @@
     QImage img(8 * 18, 3 * 18, QImage::Format_RGB32);
     img.fill(theme::kField);
     QPainter p(&img);
-    for (int row = 0; row < 3; ++row) {
+    // The program finds a state by its row, so the order of this list is fixed.
+    int row = 0;
+    for (const CellState state : {CellState::Normal, CellState::Hover, CellState::Pressed}) {
+        const CellColors colors = ColorsFor(state);
         // The lambda captures row by reference, so each call places its cell in the current row.
         const auto cell = [&](int col) { return QRect(col * 18, row * 18, 18, 18); };
-        ArrowCell(p, cell(0), row, Pointing::Up);
-        ArrowCell(p, cell(1), row, Pointing::Down);
-        ThumbCell(p, cell(2), row, true);
-        TrackCell(p, cell(3), row, true);
-        ArrowCell(p, cell(4), row, Pointing::Left);
-        ArrowCell(p, cell(5), row, Pointing::Right);
-        ThumbCell(p, cell(6), row, false);
-        TrackCell(p, cell(7), row, false);
+        ArrowCell(p, cell(0), colors, Pointing::Up);
+        ArrowCell(p, cell(1), colors, Pointing::Down);
+        ThumbCell(p, cell(2), colors, true);
+        TrackCell(p, cell(3), colors, true);
+        ArrowCell(p, cell(4), colors, Pointing::Left);
+        ArrowCell(p, cell(5), colors, Pointing::Right);
+        ThumbCell(p, cell(6), colors, false);
+        TrackCell(p, cell(7), colors, false);
+        ++row;
     }
     return img;
 }
